The test fixture for the power supply's status block only ever sends monitor records whose power-supply status word is 0. The claim that the status texts never change is therefore untested against the word most likely to break it. The tests should send records with different power-supply status words, and show that the block runs on each while both status texts stay as they were.

`MonitorChange` takes one argument, `a`, and builds its record with `Testing::MonitorOf(a, 0)`. In `MonitorOf` the first parameter is the device status and the second is the power-supply status. The fixture can therefore vary the device's word, but the power supply's own word is fixed at 0. The level test ends with a change count of 0 and the message "the status texts never change", yet its two records are `MonitorOf(1, 0)` and `MonitorOf(0, 0)`. If the block started to derive a text from the power-supply word, that test would still pass, because the word is never anything but 0.

The cause is the hard-coded second argument, so I let `MonitorChange` take `c` as well and pass it on. I prefer an explicit second parameter to a default of 0, because a default would hide the very choice that went unnoticed here. The two existing calls become `MonitorChange(1, 0)` and `MonitorChange(0, 0)`. They build the same records as before, so the level test keeps its meaning and its expectations.

Putting non-zero words into the level test would be shorter, but it would mix two questions and vary the device status at the same time. A separate test can hold the device status at 0, so that only the power-supply word differs between the records. It goes through `Testing::FlagOn`, `0x0002`, `0x8000`, `0xFFFF` and finally 0, which covers single bits at both ends, all bits together and the return to a cleared word. For the third word, the present helper has no way to build the record, while the new one calls `MonitorOf(0, 0x8000)`. A block that set a text for a non-zero word would then fail.

Unchanged texts prove little if the block did not run, so each step also needs evidence of a run. The level provides it: a run shows the temperature record the block finds, and the fresh reply only lands during `Pump`. I script level 1 before the loop and raise the scripted level by one before each record. The first word must then show 1, the second 2, and the last one 5. A skipped run would leave the previous level in place and fail at that word. Levels above the sensor's maximum do no harm here, because `VellPSUStatus` shows them as they come and the test ignores the reading state.

The test should pin both texts, since the level test compares only the one from `GetStatusParam` at its end. I take the texts of both sensors after the first pump and compare against them after each word, so the test asks precisely that they stay as they were. The change counter, subscribed to both children before the first pump, must also stay at 0, which would catch a text that changes and then changes back. `SCOPED_TRACE` names the word when a step fails. The block's header says that both children keep the texts they are built with, so the program should need no change.

@@ -59,9 +59,10 @@
         });
     }
 
-    void MonitorChange(std::uint16_t a)
+    // A record with the device status `a` and the power-supply status `c`.
+    void MonitorChange(std::uint16_t a, std::uint16_t c)
     {
-        auto const record = Testing::MonitorOf(a, 0);
+        auto const record = Testing::MonitorOf(a, c);
         // The temperature item is told first, yet the fresh reply only lands during Pump. So after
         // Readings(2), one change shows the old 5 and only the next change shows 2.
         temperature->MonitorDataUpdate(record);
@@ -117,17 +118,45 @@
     EXPECT_EQ(psu.temperature->GetData()[0], 5);
 
     psu.Readings(2);
-    psu.MonitorChange(1);
+    psu.MonitorChange(1, 0);
     EXPECT_EQ(psu.Level(state), 5U);
     // A level of 5 reads OverRange, while 0 and 2 both read Valid.
     EXPECT_EQ(state, OcaSensorReadingState::OverRange);
 
-    psu.MonitorChange(0);
+    psu.MonitorChange(0, 0);
     EXPECT_EQ(psu.Level(state), 2U);
     EXPECT_EQ(state, OcaSensorReadingState::Valid);
 
     EXPECT_EQ(changes.All(), 0U) << "the status texts never change";
     EXPECT_EQ(Testing::TextOf(psu.status->GetStatusParam()), "");
+}
+
+TEST(VellPSUStatus, TheStatusTextsIgnoreThePowerSupplyStatusWord)
+{
+    PowerSupplyRig psu;
+    Testing::ChangeCounter changes;
+    changes.Subscribe(*psu.rig.device, {StatusFirstChild, StatusFirstChild + 1});
+    std::uint8_t level = 1;
+    psu.Readings(level);
+    psu.rig.Pump();
+    auto const status = Testing::TextOf(psu.status->GetStatusParam());
+    auto const reason = Testing::TextOf(psu.status->GetStatusReasonParam());
+
+    // The device status stays 0: only the power supply's own word differs between the records.
+    std::uint16_t const words[] = {Testing::FlagOn, 0x0002, 0x8000, 0xFFFF, 0};
+    for (auto const word : words)
+    {
+        SCOPED_TRACE(word);
+        // A new level for each word, so that the level shown tells that the block ran.
+        unsigned const found = level;
+        psu.Readings(++level);
+        psu.MonitorChange(0, word);
+        OcaSensorReadingState state = OcaSensorReadingState::Unknown;
+        EXPECT_EQ(psu.Level(state), found);
+        EXPECT_EQ(Testing::TextOf(psu.status->GetStatusParam()), status);
+        EXPECT_EQ(Testing::TextOf(psu.status->GetStatusReasonParam()), reason);
+        EXPECT_EQ(changes.All(), 0U);
+    }
 }
 
 TEST(VellRootBlock, IsTheTopOfTheTreeAndRefusesAnyParent)
